When something goes wrong with a file in a place others can write to, part of the story is lost. A refused name is only known to be "not regular", not whether it is a link, a FIFO or a directory, or whether it changed during the open. A failed directory sync vanishes entirely, although a power cut could then undo a rename. A failed replacement does not say that a directory blocked it, or that the temporary file is still there. Please have these cases explained on stderr, leaving results and the errno of failures as they are.

The functions here answer with a small result and, on failure, with errno. That is enough when one system call fails for one reason, but in a few places they know more than they can return. open_regular sets Found::not_regular in three different situations, sync_parent returns void and casts the result of fsync away, and rename_over folds two different failing steps into one false. On a machine where anyone with a shell may have prepared the files, these are the facts someone needs when a file is not used.

The refusal is the clearest case. After lstat, the st_mode that fails S_ISREG holds the exact type, and the function drops it. The later refusals mean something different: open giving ELOOP after lstat has seen a regular file means that the name became a symbolic link in between, and a non-regular mode after the open also means that it was swapped. A caller sees the same enum value for all three, so only open_regular itself can tell them apart.

The rule I follow is to report only what neither the result nor errno can carry. Found::failed and Found::missing therefore stay silent: for the first the caller has errno, and the second is probably an ordinary state for many of these files. Writing a line for every failing call would repeat messages that callers probably print themselves. Adding more values to Found would be the other way, but that enum is declared for all callers, who would have to handle them, and a diagnostic does not justify that.

For the output I use std::fprintf to stderr, because nothing in these lines brings in a logging facility and this code sits below the modules that use it. One small helper, report, writes the path, what happened and why. It must save and restore errno. In open_regular the ELOOP message comes before the expression that maps errno to a Found value, so a write to stderr that changed errno would turn not_regular into something else. A second helper, type_name, turns the mode into words, with a fallback for an unknown type.

In rename_over the condition joins the removal of a directory at `to` and the rename itself with ||, so afterwards nobody knows which one failed. I split out whether a directory is in the way and whether removing it failed, and keep the order of the calls: renameat still runs only if the removal did not fail. Cleaning up `from` is also checked now. ENOENT there is not worth a line, since a missing `from` means that nothing is left behind. The first errno is still what the caller gets, because err is saved before any of this and restored last.

sync_parent has two ways to fail, opening the directory and syncing it, and both are silent at present. Since rename_over returns true after calling it, a caller believes the new name is durable when it may not be. I do not want to turn this into a failure: the rename has already happened, and returning false would say that the file was not replaced. A line on stderr is the honest middle. Some file systems may refuse fsync on a directory with EINVAL, and I let that be reported too, because the promise about power cuts is not confirmed there either.

Take a FIFO at /user/notes. At present open_regular sets Found::not_regular, returns an empty UniqueFd and says nothing. With the change the result is the same, and stderr gets "/user/notes: not opened: a FIFO". Now take rename_over("a.tmp", "a") where `a` is a directory with a file in it. At present it removes a.tmp and returns false with ENOTEMPTY. Afterwards it does the same, and also writes "a: directory in the way not removed: " followed by the system's text for ENOTEMPTY.

The cost is extra output for callers that ask often. The status and history code both open files through open_regular, so a link left at such a path yields one line per attempt. I accept that, since it is an abnormal state and each line matches a real refusal; remembering what was already reported would need state that these free functions do not have. Paths are printed as given, so a path relative to `dir` appears relative. It still has to be checked that no existing test compares the complete stderr of a program in one of these states.

Tests should capture stderr and pin down the type named for a symbolic link, a FIFO and a directory, along with an unchanged Found::not_regular. For rename_over, a non-empty directory at the target should give false, ENOTEMPTY, no leftover source file and one line naming the target. A missing source with a free target should give ENOENT and no line at all. Opening a regular file and replacing one with a successful sync should stay silent. The swaps during the open are races and hard to provoke reliably, so I would leave those to review.

@@ -5,10 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace base {
+
+namespace {
+
+// Says on stderr what neither the result nor errno can carry back to the caller. errno is left
+// as it was: the caller's own message is made from it.
+void report(const char* path, const char* what, const char* why) {
+    const int err = errno;
+    static_cast<void>(std::fprintf(stderr, "%s: %s: %s\n", path, what, why));
+    errno = err;
+}
+
+// What a name that is not a regular file is instead, in words.
+const char* type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown type";
+    }
+}
+
+}  // namespace
 
 UniqueFd open_regular(const char* path, Found& found) {
     // Looked at before the open, so that nothing but a regular file is ever opened; the open
@@ -20,11 +53,15 @@
         return UniqueFd();
     }
     if (!S_ISREG(st.st_mode)) {
+        report(path, "not opened", type_name(st.st_mode));
         found = Found::not_regular;
         return UniqueFd();
     }
     UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
+        if (errno == ELOOP) {
+            report(path, "changed before the open", type_name(S_IFLNK));
+        }
         found = errno == ENOENT  ? Found::missing
                 : errno == ELOOP ? Found::not_regular
                                  : Found::failed;
@@ -35,6 +72,7 @@
         return UniqueFd();
     }
     if (!S_ISREG(st.st_mode)) {
+        report(path, "changed before the open", type_name(st.st_mode));
         found = Found::not_regular;
         return UniqueFd();
     }
@@ -63,11 +101,17 @@
 
 bool rename_over(const char* from, const char* to, int dir) {
     struct stat st {};
-    if ((::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-         ::unlinkat(dir, to, AT_REMOVEDIR) != 0) ||
-        ::renameat(dir, from, dir, to) != 0) {
+    const bool in_the_way =
+        ::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    const bool blocked = in_the_way && ::unlinkat(dir, to, AT_REMOVEDIR) != 0;
+    if (blocked || ::renameat(dir, from, dir, to) != 0) {
         const int err = errno;  // for the caller's message, past the clean-up
-        static_cast<void>(::unlinkat(dir, from, 0));
+        if (blocked) {
+            report(to, "directory in the way not removed", std::strerror(err));
+        }
+        if (::unlinkat(dir, from, 0) != 0 && errno != ENOENT) {
+            report(from, "left behind", std::strerror(errno));
+        }
         errno = err;
         return false;
     }
@@ -82,8 +126,11 @@
                                : slash == 0                    ? "/"
                                                                : std::string(name.substr(0, slash));
     const UniqueFd fd(::openat(dir, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) {
-        static_cast<void>(::fsync(fd.get()));
+    // Too late to fail: the rename is done. But it may not outlive a power cut, so say so.
+    if (!fd) {
+        report(path, "directory not opened for its sync", std::strerror(errno));
+    } else if (::fsync(fd.get()) != 0) {
+        report(path, "directory not synced", std::strerror(errno));
     }
 }
 
